The tests here check the functions that fill an array of mutual inductances only through coaxial_mutual_row, and only for long rows. Its forms for arbitrary axial distances and for arbitrary pairs are not exercised, and no row is empty or holds a single element. Nothing would show a write past the requested count. Please cover these edges: rows of zero and one element, short lengths for the other two forms, the nearest pair anywhere in the input, and elements past the count left alone. Also check the single-pair function against Neumann's integral when the first ring is the larger.

The row test compares coaxial_mutual_row with coaxial_mutual, element by element, for counts of 100, 70 and 300. That is a good check of values, but all three rows are long, and the vector has exactly c.count elements. Neither the smallest rows nor the boundary of the output is tested.

The header promises more than that. coaxial_mutual_at takes any ascending axial distances, and coaxial_mutual_pairs takes any radii and distances in any order, with each chunk using the steps that its nearest pair needs. These tests exercise neither function. Functions that work in chunks tend to go wrong at the end of the input, where a chunk is only partly filled, and in the choice of the nearest pair, so those are the places I want to pin down.

The exactly sized vector hides one kind of fault. Suppose a row of 70 is requested and a function rounds its last chunk up and writes 72 values. With the present lines, the two extra values land outside the vector, and the loop over i below c.count still passes. With eight guard elements preset to -1, row[70] and row[71] hold positive inductances instead, and the check reports both indices. I choose -1 because the header's sum has only positive terms, so no valid result can equal it. An address sanitizer could also find the overrun, but only in a build that enables it, whereas the guard works in any build.

For coaxial_mutual_row I add a count of 1 with equal radii, a count of 1 whose only pair is coplanar, and a count of 0. For the coplanar one, a is 0.0135, b is 0.01025 and first is 0, so z is 0, and the radii differ as the header requires. For the empty row the element loop does nothing, and the whole check is that the eight guard elements still hold -1. The guard also means that data() points at real storage even when the count is 0. I add the count to the trace, since several cases now share the same radii and pitch.

For the other two functions I do not want to rely on a chunk size, because the header does not state one and the implementation is free to change it. Instead of picking counts around a guessed width, I request every count from 0 to 70. This covers every remainder for any chunk width up to 70, and the cost is small because each count needs only a few dozen evaluations.

The distances for coaxial_mutual_at are 1e-4 times the square of i / 2 in integer arithmetic. They therefore ascend, as the function requires, but unevenly, and each value occurs twice. They start at 0, where the radii 0.01025 and 0.0135 give a k' of about 0.137, and end at 0.1156, where k' is about 0.98. By the mean's rule, the first pair needs four steps and the last only two, so a single call mixes both. I keep negative distances out, because the header does not say how the nearest pair is found when the row crosses zero.

For coaxial_mutual_pairs the nearest pair should not be at a convenient end. With b at 0.01025, a[i] is 0.0025 + 0.0005 * i and z[i] is 0.0005 times the distance of i from 15. At i = 15 the radius is 0.01 and z is 0, so k' is 0.00025 / 0.02025, about 0.0123, which needs five steps. The last pair has a k' of about 0.70 and needs three. With a count of 16, the nearest pair is the very last element, so a function that took its step count from the first element would probably lose accuracy there. No radius in the array equals b, so the excluded case of touching coplanar rings never occurs.

Both arrays are then reversed, and the same counts run again. The nearest pair moves to index 54, and the short prefixes now contain only distant pairs. This is what std::reverse from algorithm is needed for.

These comparisons use coaxial_mutual as the reference, and the pairs test passes it radii on both sides of b. The integral test has no case where the first radius is the larger: its six cases all have a equal to or smaller than b. I therefore add a coplanar pair, 0.0135 against 0.01025, and a wide one, 0.02 against 0.0025 at 0.01. The second swaps the radii of an existing case. Neumann's integrand is symmetric in a and b, so the existing tolerance of 1e-12 should hold for both.

For the new array comparisons I keep the relative tolerance of 2e-15 that the row test already uses. The header claims 2e-16 for the row, but the existing margin allows for units that keep extra bits in intermediates. A stricter bound would test the platform's rounding more than the functions. No existing case or tolerance is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,18 @@
          (2 * std::numbers::pi);
 }
 
+// The functions that fill an array get one with kGuard elements too many,
+// all set to a value that no mutual inductance here has, every one being
+// positive; those past the count asked for must still hold it afterwards.
+constexpr int kGuard = 8;
+constexpr double kUntouched = -1;
+
+void expect_untouched_from(const std::vector<double>& out, int count) {
+  for (int i = count; i < static_cast<int>(out.size()); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << i;
+  }
+}
+
 TEST(CoaxialMutual, AgreesWithNeumannsIntegral) {
   struct Case {
     double a, b, z;  // metres
@@ -34,7 +47,8 @@
   // Equal and unequal rings, neighbouring turns of a winding, far apart.
   for (const Case& c :
        {Case{0.01, 0.01, 0.0005}, Case{0.01025, 0.01075, 0}, Case{0.01, 0.012, 0.003},
-        Case{0.0025, 0.02, 0.01}, Case{0.01, 0.01, 0.05}, Case{0.02, 0.03, 0.3}}) {
+        Case{0.0025, 0.02, 0.01}, Case{0.01, 0.01, 0.05}, Case{0.02, 0.03, 0.3},
+        Case{0.0135, 0.01025, 0}, Case{0.02, 0.0025, 0.01}}) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.z);
     EXPECT_NEAR(coaxial_mutual(c.a, c.b, c.z) / neumann(c.a, c.b, c.z, 40000), 1, 1e-12);
   }
@@ -91,16 +105,65 @@
     double a, b, pitch;
     int first, count;
   };
+  // Long rows, rows of a single pair, and an empty one.
   for (const Case& c :
        {Case{0.01025, 0.01025, 0.0005, 1, 100}, Case{0.01025, 0.0135, 0.0005, 0, 70},
-        Case{0.0026, 0.0026, 0.0002, 1, 300}}) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.pitch);
-    std::vector<double> row(c.count);
+        Case{0.0026, 0.0026, 0.0002, 1, 300}, Case{0.01025, 0.01025, 0.0005, 1, 1},
+        Case{0.0135, 0.01025, 0.0005, 0, 1}, Case{0.01025, 0.01025, 0.0005, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.pitch << " " << c.count);
+    std::vector<double> row(c.count + kGuard, kUntouched);
     coaxial_mutual_row(c.a, c.b, c.pitch, c.first, c.count, row.data());
     for (int i = 0; i < c.count; ++i) {
       const double alone = coaxial_mutual(c.a, c.b, (c.first + i) * c.pitch);
       EXPECT_NEAR(row[i] / alone, 1, 2e-15) << i;
     }
+    expect_untouched_from(row, c.count);
+  }
+}
+
+// Uneven distances, each there twice, from coplanar rings to ones 0.1 m
+// apart. Every length up to 70 is asked for, none included, so that the
+// last chunk is filled to every extent.
+TEST(CoaxialMutualAt, EveryLengthAsAlone) {
+  const double a = 0.01025;
+  const double b = 0.0135;
+  std::vector<double> z;
+  for (int i = 0; i < 70; ++i) z.push_back(1e-4 * (i / 2) * (i / 2));
+  for (int count = 0; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> out(count + kGuard, kUntouched);
+    coaxial_mutual_at(a, b, z.data(), count, out.data());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(out[i] / coaxial_mutual(a, b, z[i]), 1, 2e-15) << i;
+    }
+    expect_untouched_from(out, count);
+  }
+}
+
+// The nearest pair, coplanar and 0.25 mm apart, stands inside the arrays,
+// with smaller rings than b on one side of it and larger ones on the other;
+// at some length it is the last pair of all.
+TEST(CoaxialMutualPairs, EveryLengthInEitherOrderAsAlone) {
+  const double b = 0.01025;
+  std::vector<double> a;
+  std::vector<double> z;
+  for (int i = 0; i < 70; ++i) {
+    a.push_back(0.0025 + 0.0005 * i);
+    z.push_back(0.0005 * std::abs(i - 15));
+  }
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    for (int count = 0; count <= 70; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<double> out(count + kGuard, kUntouched);
+      coaxial_mutual_pairs(a.data(), b, z.data(), count, out.data());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(out[i] / coaxial_mutual(a[i], b, z[i]), 1, 2e-15) << i;
+      }
+      expect_untouched_from(out, count);
+    }
+    std::reverse(a.begin(), a.end());
+    std::reverse(z.begin(), z.end());
   }
 }
 
